The DelimitedText tests for failing input only check how many records survive an error, not which ones. A parser that keeps the right number of records but fills them with wrong fields, or reports wrong starting lines, passes. The error cases should state the exact records completed before the error and the line each starts on. They should also cover text after a closing quote, an unclosed quote and too many rows behind records with quoted or empty fields. The exact row limit and field limit tests should be equally strict, because callers rely on what is kept.

The weak spot is in the assertions of the parameterised error test. It checks the error's line, column and message precisely, but then compares read.records.size() and read.firstLines.size() with a single integer, recordsBefore. The records themselves are never looked at, and neither are the values in firstLines.

That matters because DelimitedText::parse promises more than a count. Its header says that on an error, records holds the records read before it, and that firstLines holds the 1-based text line on which each record starts. A caller that shows or uses the good part of a broken file depends on both statements, and the present checks would accept a parser that breaks either of them.

The UnclosedAtTheEnd case shows it. Its text is "a,b\nc,\"open\nmore", and the expected count is 1. The correct result is one record with the fields a and b, starting on line 1. If the parser instead dropped that record and kept the unfinished one that begins with c, with line 2 as its start, both sizes would still be 1 and the test would pass. With the expected values written out as {{"a", "b"}} and {1}, the same wrong result fails both comparisons.

The line numbers deserve the same attention. In TooManyCountsLinesInsideQuotes the text is "\"h\nh\"\n1\n2\n" with a limit of 2 records. The first record spans lines 1 and 2, so the second starts on line 3, and the error is on line 4. Today only the error line proves that the quoted line break is counted, while firstLines merely has to contain two numbers. Expecting {1, 3} also catches a parser that numbers the records 1 and 2.

I therefore let recordsBefore hold the records themselves and add firstLinesBefore next to it, with the container types that Records uses for its own members. Comparing whole containers includes the size check, so no existing guarantee is lost. The alternative would be to keep the count and add a few separate tests for content, but then the table would still hold cases that say nothing about what is kept. Having both a count and the records in one case would only create two expectations that can disagree.

The existing inputs, limits and error positions can stay as they are. Only the expected remainder changes its form, so a case that expects 0 today expects two empty lists. The comment above the struct has to change too, because it says that recordsBefore counts records. I also want it to state that the fields already read of the record at fault appear in neither list, since that is the easiest mistake for a parser to make here.

Stricter assertions alone are not enough, because the inputs are thin. All three cases for Msg::CsvTextAfterQuote fail in the very first record, so they expect nothing to be kept. A parser that discarded everything on that particular error would go unnoticed. I add a case where a complete record comes first: "a,\"b\nc\"\nd,\"e\"f" has to keep the record a and "b\nc", starting on line 1, and report field 2 of line 3. The quoted line break also makes sure that the error line is not just a record number.

For Msg::CsvUnclosedQuote the earlier records are only plain letters. One new case puts a quoted separator and a doubled quote before the failure: "\"p,q\",\"r\"\"s\"\n\"open" must keep the fields p,q and r"s in their unquoted form, with the error at line 2, field 1. Another uses empty values and CR LF line ends: "a,\r\n\r\n,\"b" must keep a record of a and an empty field, then a record of one empty field, starting on lines 1 and 2. The third record has already read one empty field when the quote opens in field 2, and that partial record must not appear.

The row limit gets one more case as well, with two fields per record instead of one. For "\"a,1\",\"\"\r\nb,\r\nc\r\n" and a limit of 2, the two kept records are a,1 with an empty field and b with an empty field, and the third record is refused at line 3, field 1. I keep the line end after the refused record, as the existing row limit cases do, so that the case does not also depend on how an unterminated extra record is treated.

ExactlyMaxRecordsIsNoError has the same fault outside the table. It parses "h\n1\n2\n" with a limit of 3 and, apart from the absence of an error, only checks that there are three records. This is the boundary at which the last permitted record could easily be damaged, so I compare the three one-field records and the starting lines 1, 2 and 3.

StopsAtTheFirstFieldPastTheLimit is better, because it already compares the records on both of its inputs, but it ignores firstLines. The text that fits must give lines 1 and 2, and the text that exceeds the field limit on line 2 must give only line 1. That last comparison is useful on its own: a parser that noted the line of a record when it began, and did not take it back on failure, would leave a stray 2 behind while records still looked right.

All these expectations follow from the documented contract and from the inputs, and the parser needs no change. I deliberately leave out a lone CR inside a quoted field before an error, because how that affects the line count is a separate question that would still have to be checked. The nested initialiser lists should compile as they stand, since the members have the same types as those in Records and the field limit test already builds such values. What remains is to run the suite, and a mismatch there would point to a real difference between the parser and its header.

@@ -71,8 +71,9 @@
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // line and column give where parsing stopped, with column counting fields from 1 and not
-// characters; message is a Msg identifier; recordsBefore counts the records completed before the
-// error.
+// characters; message is a Msg identifier; recordsBefore holds the records completed before the
+// error, and firstLinesBefore the source line on which each of them starts. The fields already
+// read of the record at fault are in neither.
 struct ErrorCase
 {
     const char *name;
@@ -81,7 +82,8 @@
     int line;
     int column;
     int message;
-    int recordsBefore;
+    QVector<QStringList> recordsBefore;
+    QVector<int> firstLinesBefore;
 };
 
 class DelimitedTextErrors : public ::testing::TestWithParam<ErrorCase>
@@ -98,28 +100,68 @@
     EXPECT_EQ(read.error->column, c.column);
     EXPECT_EQ(read.error->message, c.message);
     EXPECT_FALSE(read.error->what.isEmpty());
-    EXPECT_EQ(read.records.size(), c.recordsBefore);
-    EXPECT_EQ(read.firstLines.size(), c.recordsBefore);
+    EXPECT_EQ(read.records, c.recordsBefore);
+    EXPECT_EQ(read.firstLines, c.firstLinesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DelimitedTextErrors,
-    ::testing::Values(ErrorCase{"UnclosedAtTheEnd", "a,b\nc,\"open\nmore", 10, 2, 2, Msg::CsvUnclosedQuote, 1},
-                      ErrorCase{"LoneQuote", "\"", 10, 1, 1, Msg::CsvUnclosedQuote, 0},
-                      ErrorCase{"UnclosedNamesTheLineItOpensOn", "x\n\"a\r\nb\r\nc", 10, 2, 1, Msg::CsvUnclosedQuote,
-                                1},
-                      ErrorCase{"TextAfterQuote", "a,\"b\"x,c", 10, 1, 2, Msg::CsvTextAfterQuote, 0},
-                      ErrorCase{"TextAfterAQuoteSpanningLines", "\"a\nb\",\"c\"d", 10, 2, 2, Msg::CsvTextAfterQuote, 0},
-                      ErrorCase{"BlankAfterQuote", "\"a\" ,b", 10, 1, 1, Msg::CsvTextAfterQuote, 0},
-                      ErrorCase{"OneRecordTooMany", "h\n1\n2\n3\n", 3, 4, 1, Msg::CsvTooManyRows, 3},
-                      ErrorCase{"TooManyCountsLinesInsideQuotes", "\"h\nh\"\n1\n2\n", 2, 4, 1, Msg::CsvTooManyRows, 2}),
+    ::testing::Values(
+        ErrorCase{"UnclosedAtTheEnd", "a,b\nc,\"open\nmore", 10, 2, 2, Msg::CsvUnclosedQuote, {{"a", "b"}}, {1}},
+        ErrorCase{"LoneQuote", "\"", 10, 1, 1, Msg::CsvUnclosedQuote, {}, {}},
+        ErrorCase{"UnclosedNamesTheLineItOpensOn", "x\n\"a\r\nb\r\nc", 10, 2, 1, Msg::CsvUnclosedQuote, {{"x"}}, {1}},
+        ErrorCase{"UnclosedBehindQuotesAndSeparators",
+                  "\"p,q\",\"r\"\"s\"\n\"open",
+                  10,
+                  2,
+                  1,
+                  Msg::CsvUnclosedQuote,
+                  {{"p,q", "r\"s"}},
+                  {1}},
+        ErrorCase{"UnclosedBehindEmptyFieldsAndLines",
+                  "a,\r\n\r\n,\"b",
+                  10,
+                  3,
+                  2,
+                  Msg::CsvUnclosedQuote,
+                  {{"a", ""}, {""}},
+                  {1, 2}},
+        ErrorCase{"TextAfterQuote", "a,\"b\"x,c", 10, 1, 2, Msg::CsvTextAfterQuote, {}, {}},
+        ErrorCase{"TextAfterAQuoteSpanningLines", "\"a\nb\",\"c\"d", 10, 2, 2, Msg::CsvTextAfterQuote, {}, {}},
+        ErrorCase{"TextAfterQuoteBehindAMultilineRecord",
+                  "a,\"b\nc\"\nd,\"e\"f",
+                  10,
+                  3,
+                  2,
+                  Msg::CsvTextAfterQuote,
+                  {{"a", "b\nc"}},
+                  {1}},
+        ErrorCase{"BlankAfterQuote", "\"a\" ,b", 10, 1, 1, Msg::CsvTextAfterQuote, {}, {}},
+        ErrorCase{"OneRecordTooMany", "h\n1\n2\n3\n", 3, 4, 1, Msg::CsvTooManyRows, {{"h"}, {"1"}, {"2"}}, {1, 2, 3}},
+        ErrorCase{"TooManyBehindQuotedAndEmptyFields",
+                  "\"a,1\",\"\"\r\nb,\r\nc\r\n",
+                  2,
+                  3,
+                  1,
+                  Msg::CsvTooManyRows,
+                  {{"a,1", ""}, {"b", ""}},
+                  {1, 2}},
+        ErrorCase{"TooManyCountsLinesInsideQuotes",
+                  "\"h\nh\"\n1\n2\n",
+                  2,
+                  4,
+                  1,
+                  Msg::CsvTooManyRows,
+                  {{"h\nh"}, {"1"}},
+                  {1, 3}}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
 
 TEST(DelimitedText, ExactlyMaxRecordsIsNoError)
 {
     const DelimitedText::Records read = DelimitedText::parse(u"h\n1\n2\n", u',', 3);
     EXPECT_FALSE(read.error.has_value());
-    EXPECT_EQ(read.records.size(), 3);
+    EXPECT_EQ(read.records, (QVector<QStringList>{{"h"}, {"1"}, {"2"}}));
+    EXPECT_EQ(read.firstLines, (QVector<int>{1, 2, 3}));
 }
 
 TEST(DelimitedText, StopsAtTheFirstFieldPastTheLimit)
@@ -127,6 +169,7 @@
     const DelimitedText::Records fit = DelimitedText::parse(u"a,b,c\n,,\n", u',', 10, 3);
     EXPECT_FALSE(fit.error.has_value());
     EXPECT_EQ(fit.records, (QVector<QStringList>{{"a", "b", "c"}, {"", "", ""}}));
+    EXPECT_EQ(fit.firstLines, (QVector<int>{1, 2}));
 
     const QString separators = QStringLiteral("a,b\n") + QString(100000, u',');
     const DelimitedText::Records read = DelimitedText::parse(separators, u',', 10, 3);
@@ -135,6 +178,7 @@
     EXPECT_EQ(read.error->column, 4);
     EXPECT_EQ(read.error->what, QStringLiteral("more than 3 values in one row"));
     EXPECT_EQ(read.records, (QVector<QStringList>{{"a", "b"}}));
+    EXPECT_EQ(read.firstLines, (QVector<int>{1}));
 }
 
 // The stored text uses the default English; reason renders the same error again in the catalog it
